A slider or toggle whose own interactable setting is off is painted in exactly the same colours as one the player can work. On a settings screen, a volume slider that ignores every press therefore looks live, and the player has no way to tell that it is disabled. Please make sliders and toggles with that setting off look visibly disabled, while their value or on/off state can still be read. They should keep their shape and position and still fade with their canvas groups. Interactable sliders and toggles must look as they do today.

The slider and toggle cases choose their colours from constants plus `item.alpha`, and they read only the widget's value: `NormalizedValue()` for the slider and `IsOn()` for the toggle. Both classes derive from `Selectable`, which carries an `Interactable()` switch, but the painting never looks at it. A slider at 0.5 with the switch off gets the same blue filled part, {0.35, 0.7, 0.95}, and the same near-white handle as a slider that responds. The state exists in the engine and is simply lost on the way to the screen.

`Selectable` offers two questions, and the choice between them matters. `IsInteractable()` also asks whether the widget is enabled and shown, and whether a canvas group above it blocks it. The draw list already takes only enabled widgets on active objects, so the practical difference is the canvas groups. A group may well block presses for a short time, for example while a window fades in, and every slider and toggle below it would then turn grey and back again. I use `Interactable()`, because it is the setting that belongs to the widget itself.

The simplest way to show the state would be to lower the alpha. I decide against it because alpha already has a meaning here: it carries the fade of the canvas groups. A half-transparent handle would also let the track and the filled part show through it, since the handle overlaps both. Replacing the colour with a darker grey of the same alpha avoids that, and a disabled widget inside a fading window still fades like everything around it.

A single fixed grey for all parts would hide the slider's value, because the handle and the filled part would merge. So I derive the grey from each part's own brightness, using the common weights 0.299, 0.587 and 0.114 for red, green and blue, and halve the result. Parts that differ in brightness today still differ afterwards. This belongs in one small helper that takes the widget and the normal colour, so that sliders and toggles follow the same rule and the interactable case returns the colour untouched.

For the slider's filled part, {0.35, 0.7, 0.95} has a brightness of about 0.624, so the disabled colour is a grey of about 0.312, or roughly 80 out of 255. The handle goes from 0.95 to 0.475, roughly 121. I leave the track at {0.15, 0.15, 0.2}: it is already dark and nearly grey, and halving it would only push it towards black. The order track, filled part, handle therefore still runs from dark to light, and the value stays readable. With the switch on, the filled part is still {0.35, 0.7, 0.95}, as it is now.

For the toggle, the white outline becomes a grey of 0.5, and the green mark {0.4, 0.9, 0.5} becomes a grey of about 0.352. The outline has to change as well as the mark, because a toggle that is off draws no mark, and the outline is then the only thing that can show that it is disabled. A slider at its minimum is similar: the filled part has no width, so the grey handle carries the message.

No rectangle changes, so the culling that works from an item's bounds should not need any adjustment. One thing still has to be checked: if some other code skips painting when the draw list looks unchanged, it would miss a flip of this switch, because a list item does not record it. That code would probably have the same difficulty with a slider's value today, so I expect it to be handled already.

A test should paint a slider at 0.5 and a toggle in both states, with the switch on and with it off. With the switch on, the colours must match the present constants. With it off, the sampled pixels of the filled part, handle, outline and mark should have equal red, green and blue, and the handle should be brighter than the filled part. I would allow a difference of one step per channel, since 0.5 times 255 falls right on a rounding boundary. A last case with `item.alpha` at 0.5 should confirm that a disabled widget still blends with what lies below it.

@@ -18,6 +18,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/ui/DrawList.h"
 #include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/Selectable.h"
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/Toggle.h"
 #include "platform/engine/ui/UIWindow.h"
@@ -48,6 +49,25 @@
 void Outline(SDL_Renderer& renderer, const SDL_FRect& r, Color c) {
     SDL_SetRenderDrawColor(&renderer, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
     SDL_RenderDrawRectF(&renderer, &r);
+}
+
+// The part of its brightness a widget's colour keeps while the widget is not interactable.
+constexpr float DISABLED_BRIGHTNESS = 0.5f;
+
+// The colour for a part of a slider or toggle: `c` itself while the widget is interactable, else a
+// darker grey made from the brightness of `c`. Parts of different brightness stay different that
+// way, so the value of a disabled widget can still be read.
+Color WidgetColour(const Selectable& widget, Color c) {
+    // Only the widget's own switch counts. IsInteractable also asks the canvas groups above, and a
+    // group that blocks presses for a moment would turn everything under it grey and back.
+    if (widget.Interactable()) {
+        return c;
+    }
+    // The usual weights of the three channels in perceived brightness; they add up to 1.
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const float grey = brightness * DISABLED_BRIGHTNESS;
+    // The alpha stays, as it carries the fade of the canvas groups.
+    return {grey, grey, grey, c.a};
 }
 
 void DrawLaid(SDL_Renderer& renderer, const TextRenderer::Laid& laid, Vec2 centre, Color c) {
@@ -97,23 +117,27 @@
                 const SDL_FRect track{rect.x, rect.y + rect.h / 3.0f, rect.w, rect.h / 3.0f};
                 Fill(m_renderer, track, {0.15f, 0.15f, 0.2f, item.alpha});
                 const SDL_FRect filled{track.x, track.y, track.w * slider->NormalizedValue(), track.h};
-                Fill(m_renderer, filled, {0.35f, 0.7f, 0.95f, item.alpha});
+                // The filled part and the handle turn grey when the slider is not interactable. The
+                // track is dark and nearly grey already, so it keeps its colour.
+                Fill(m_renderer, filled, WidgetColour(*slider, {0.35f, 0.7f, 0.95f, item.alpha}));
                 // The handle is centred on the end of the filled part: in a slider 40 high it is
                 // 20 wide and starts 10 before that end. At either end of the range it therefore
                 // sticks out of the track by a quarter of the height.
                 const SDL_FRect handle{filled.x + filled.w - rect.h / 4.0f, rect.y, rect.h / 2.0f, rect.h};
-                Fill(m_renderer, handle, {0.95f, 0.95f, 0.95f, item.alpha});
+                Fill(m_renderer, handle, WidgetColour(*slider, {0.95f, 0.95f, 0.95f, item.alpha}));
                 break;
             }
             case DrawList::Kind::Toggle: {
                 const auto* toggle = static_cast<const Toggle*>(item.widget);
-                Outline(m_renderer, rect, {1.0f, 1.0f, 1.0f, item.alpha});
+                // The outline is all that a toggle shows when off, so it too turns grey when the
+                // toggle is not interactable.
+                Outline(m_renderer, rect, WidgetColour(*toggle, {1.0f, 1.0f, 1.0f, item.alpha}));
                 if (toggle->IsOn()) {
                     // The inset is a quarter of the shorter side, so a 40 by 40 toggle shows a 20
                     // by 20 mark when on.
                     const float inset = std::min(rect.w, rect.h) / 4.0f;
                     Fill(m_renderer, {rect.x + inset, rect.y + inset, rect.w - 2 * inset, rect.h - 2 * inset},
-                         {0.4f, 0.9f, 0.5f, item.alpha});
+                         WidgetColour(*toggle, {0.4f, 0.9f, 0.5f, item.alpha}));
                 }
                 break;
             }
